When the editor starts and finds recovery copies left behind, it asks about each one giving only the file's path, or «новая викторина» when there is none. Two unsaved new quizzes therefore produce the same question, although answering «Нет» deletes the copy. The offer should say what the copy holds, whether its file is missing from its path, and which copy of how many this is when there are several. When one copy is restored while others have not been offered yet, the author should also be told that those remain.

offerRecovery goes through the copies that recovery_->orphans() returns and asks one question for each. The only part of that question that varies is name, which is the quoted path from orphan.copy.path, or «новая викторина» when the path is empty. Everything else is fixed text, including the warning that «Нет» deletes the copy. The author is asked to make an irreversible choice with almost no information about what is at stake.

The weakness is clearest with quizzes that have never been saved. Suppose two copies exist, both with an empty path. One is a quiz titled «Столицы» with 3 questions, and the other is titled «Реки» with 5 questions. Today both produce exactly the same text, with «новая викторина» in the brackets. An author who wants the second has to decline the first without knowing what it is, and declining calls recovery_->forget on it.

With the new wording, the first offer keeps the existing three sentences and then adds «В копии: викторина «Столицы», вопросов: 3.» and «Копия 1 из 2.». If the author declines it, the second offer names «Реки», 5 questions and «Копия 2 из 2.». The two can be told apart, and the author also knows after the first question that another is coming.

There is a second gap in the same loop. Accepting a copy returns true at once, so any later copies are never mentioned. The recovery session keeps each orphan claimed until forget() or the end of the session, so the others are not lost and should be offered at a later start. The author has no way of knowing that, though, and may believe the remaining work is gone. A status bar message with the number of remaining copies closes this gap without another dialog.

I considered carrying on with the offers after one is accepted, but the window holds one quiz, so a second restore would replace the first. I also considered one dialog listing every copy. That would need a new widget and would bypass ask, which is the seam that tests use to answer questions. Enriching the text keeps the same sequence of Yes and No questions, and the same answers still lead to restoring or forgetting a copy.

The description has to match what restoring will actually do. A copy flagged as text is described as the text of a file being mended, with its number of lines. Otherwise recoveredQuiz is asked for a document, and its title and question count are used. When that gives nothing, the offer says the quiz has errors and will open as text. As far as I know restore makes the same three-way choice, and that correspondence is worth checking, because a description that promises the form and then shows text would be misleading.

The title needs some care. It is a whole line of the quiz, and the reader accepts lines of up to a mebibyte, so inserting it unchanged could produce an absurd message box. quiz::shownLine already cuts a text at a byte limit without splitting a character, and it makes control characters visible, so I use it with a limit of 120 bytes. That is around sixty Cyrillic letters, enough to recognise a quiz. A title that is empty or only blanks gets its own wording, because an empty pair of quotes would look like a mistake.

Titles and paths are the author's own text and may contain something like «%2». Chaining arg calls would substitute into text that has already been inserted. For that reason the title and the count go into a single two-argument arg call, and the later sentences are appended to the finished text instead of being placeholders in it. The copy number and the total are plain integers, so chaining is harmless there.

The missing file note depends only on whether something exists at the copy's path now. It appears when the path is not empty and QFileInfo::exists says no. I keep it to a statement of fact and do not promise that saving will recreate the file, because its folder may have disappeared too. For a new quiz there is no path to check, so the note is left out.

The loop needs the total and the current position, so the vector from orphans() is kept in a local and walked by index. Calling forget inside the loop does not disturb it, since the vector is the caller's own copy of the result. The number of remaining copies is orphans.size() - i - 1, which is 0 for the last or only copy, and then no message appears. I show the message before writeRecovery runs, because that function probably reports a failed write in the same status bar, and such a failure matters more and should stay on screen.

The return value keeps its meaning, which matters because the program opens the file given at startup only when nothing was restored. The original sentences remain word for word at the start of the question, so anything that looks for the path or the warning in it still finds them. With a single copy, the only certain addition is the description of its contents. The quiz is parsed once for the offer and probably once more on restoring, which is negligible for a step that happens once at startup.

A test should leave two copies of unsaved new quizzes with different titles, record what the asker receives, and check that each question carries its own title, question count and position. Accepting the first should leave a status message that mentions 1 remaining copy, while accepting the last should leave none about remaining copies. Further cases worth pinning down are a text copy «a\nb\nc», which should be described as 3 lines, a blank title, and a path whose file has been deleted.

@@ -8,8 +8,12 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "quiz/file_write.h"
+#include "quiz/quiz_error.h"
 #include "quizedit/editor_window.h"
 #include "quizedit/pages.h"
 #include "quizedit/text_page.h"
@@ -21,6 +25,10 @@
 // The names the game plays, in the order the counter rotates them.
 const QStringList kPlayedNames = {QStringLiteral("test1.txt"), QStringLiteral("test2.txt"),
                                   QStringLiteral("test3.txt")};
+
+// How much of a quiz's title a recovery offer quotes, in bytes of UTF-8. A title is a whole line of
+// the file, which may be far longer than a message box can show.
+constexpr std::size_t kQuotedTitleBytes = 120;
 
 
 // Collects only the errors of a write attempt, each on its own bulleted line that begins with a
@@ -31,6 +39,36 @@
     for (const quiz::WriteProblem& p : written.problems) {
         if (p.error) text += QStringLiteral("\n• ") + fromUtf8(quiz::describe(p.place) + ": " + p.message);
     }
+    return text;
+}
+
+// Says in one phrase what a recovery copy holds, by the same three cases in which restore() opens
+// it: a text being mended, a quiz that reads, or a quiz that does not and is shown as text.
+QString copyContents(const Recovered& copy) {
+    if (copy.text) {
+        return QStringLiteral("текст файла, который вы исправляли, строк: %1")
+            .arg(std::count(copy.content.begin(), copy.content.end(), '\n') + 1);
+    }
+    const std::optional<quiz::QuizDocument> document = recoveredQuiz(copy);
+    if (!document) return QStringLiteral("викторина с ошибками, она откроется как текст");
+    const QString title = fromUtf8(quiz::shownLine(document->title.text, kQuotedTitleBytes));
+    const QString questions = QString::number(document->questions.size());
+    if (title.trimmed().isEmpty()) return QStringLiteral("викторина без заголовка, вопросов: %1").arg(questions);
+    return QStringLiteral("викторина «%1», вопросов: %2").arg(title, questions);
+}
+
+// The question that offers a recovery copy: whose it is, what it holds, and whether its file is
+// gone. Its number among the copies is given only when there are several.
+QString recoveryOffer(const Recovered& copy, std::size_t number, std::size_t total) {
+    const QString path = fromUtf8(copy.path);
+    const QString name = path.isEmpty() ? QStringLiteral("новая викторина") : QStringLiteral("«%1»").arg(path);
+    QString text = QStringLiteral("Редактор закрылся, не сохранив изменения (%1). Восстановить их?\n"
+                                  "«Нет» удалит эту копию.").arg(name);
+    text += QStringLiteral("\n\nВ копии: ") + copyContents(copy) + QLatin1Char('.');
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        text += QStringLiteral("\nСамого файла по этому пути сейчас нет.");
+    }
+    if (total > 1) text += QStringLiteral("\nКопия %1 из %2.").arg(number).arg(total);
     return text;
 }
 
@@ -372,18 +410,24 @@
     if (!recovery_) return false;
     // Offers each orphaned copy in turn and forgets each one that is declined. The first accepted
     // one is restored and the loop ends, so later orphans are not visited in this call.
-    for (const RecoverySession::Orphan& orphan : recovery_->orphans()) {
-        const QString name = orphan.copy.path.empty() ? QStringLiteral("новая викторина")
-                                                       : QStringLiteral("«%1»").arg(fromUtf8(orphan.copy.path));
-        const auto answer = ask(QMessageBox::Question,
-                                QStringLiteral("Редактор закрылся, не сохранив изменения (%1). Восстановить их?\n"
-                                               "«Нет» удалит эту копию.").arg(name),
+    const std::vector<RecoverySession::Orphan> orphans = recovery_->orphans();
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        const RecoverySession::Orphan& orphan = orphans[i];
+        const auto answer = ask(QMessageBox::Question, recoveryOffer(orphan.copy, i + 1, orphans.size()),
                                 QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             restore(orphan.copy);
             // The restored quiz counts as an edit, so writeRecovery saves it at once as this
             // session's own copy.
             recovery_->forget(orphan.id);
+            // The copies not offered yet are kept for a later start, and the author is told so.
+            // This comes before writeRecovery, so that a failure it reports stays on show.
+            const std::size_t left = orphans.size() - i - 1;
+            if (left > 0) {
+                statusBar()->showMessage(QStringLiteral("Осталось других копий: %1. Редактор предложит их при "
+                                                        "следующем запуске.").arg(left),
+                                         10000);
+            }
             writeRecovery();
             return true;
         }
